Tapping Home on the pause menu while a resume is counting down still lets the match go on, and the quit popup then opens over live play. Choosing Home should win over a pending resume, whichever was tapped first, so the match stays paused while the player decides.

Resume and Home are each scheduled independently, ACTION_DELAY (one second) after the tap. OnHome only schedules OnHomeDelay and takes no notice of a resume that is already pending. OnHomeDelay hides the menu's node and opens QuitPopup, again without checking for a pending resume. Nothing in either method stops the call that OnResume scheduled through resumeInvoke_, so both actions run and the player gets two contradictory results.

Take Resume tapped at game time 10.0 and Home at 10.4. Today the resume acts at 11.0 and the popup opens at 11.4, normally over a match that is already moving. With the change, the countdown ends at 10.4 and the popup opens at 11.4 with the match still paused. The reverse order fails as well: with Home at 20.0 and Resume at 20.3, the popup opens at 21.0 and the resume fires behind it at 21.3. After the change, the pending resume is dropped at 21.0, just before the popup opens.

CancelResume already exists for a player who leaves the window in mid-countdown. It stops the pending resume and leaves the menu up, which is exactly what Home needs. I call it in both OnHome and OnHomeDelay because each covers one order of taps: a cancel only in OnHomeDelay comes too late when Resume was tapped first, and a cancel only in OnHome misses a Resume tapped afterwards. Ignoring Home during the countdown, as a second Resume tap is ignored, would be simpler, but it would refuse the player's latest choice. Ignoring Resume after Home would need extra state in the class for no gain.

When no resume is pending, CancelResume should have nothing to do, so a plain Home tap keeps its one-second delay. In OnHomeDelay the cancel comes before the node is hidden, so the menu is probably back in its normal state, with Resume available, when the popup is closed. That cancel runs from inside a delayed call, so I still have to check that the scheduler accepts a CancelInvoke at that point. Tests should cover both tap orders and assert that the match is still paused and the popup is up after both original deadlines have passed. The comment at the top of the file lists how resumeAt_ affects the other actions, so it should mention Home too.

@@ -3,7 +3,8 @@
  * Delay partner with Invoke; the sound switch acts at once. UpdatePauseDta prepares the switches
  * and the challenge line before the menu shows. A resume also sets resumeAt_, which marks a
  * pending countdown: Update redraws the label from it, the back key and a second Resume tap are
- * ignored because of it, and OnResumeDelay or CancelResume clears it.
+ * ignored because of it, and OnResumeDelay or CancelResume clears it. Home goes through
+ * CancelResume, so a match is never resumed behind the quit popup it opens.
  */
 #include "app/screens/PauseScreen.h"
 
@@ -138,7 +139,12 @@
     resumeInvoke_ = Invoke([this] { OnResumeDelay(); }, ACTION_DELAY);
     ShowCountdown();
 }
-void PauseScreen::OnHome() { Invoke([this] { OnHomeDelay(); }, ACTION_DELAY); }
+void PauseScreen::OnHome() {
+    // Home overrules a Resume tapped before it. The countdown stops at the tap, since it could run
+    // out before OnHomeDelay is due.
+    CancelResume();
+    Invoke([this] { OnHomeDelay(); }, ACTION_DELAY);
+}
 void PauseScreen::OnQuitPopClose() { Invoke([this] { OnQuitPopCloseDelay(); }, ACTION_DELAY); }
 void PauseScreen::OnQuitContinue() { Invoke([this] { OnQuitContinueDelay(); }, ACTION_DELAY); }
 void PauseScreen::OnCommentry(int state) { Invoke([this, state] { OnCommentryDelay(state); }, ACTION_DELAY); }
@@ -171,6 +177,9 @@
 bool PauseScreen::Showing() const { return node()->ActiveSelf() || (QuitPopup && QuitPopup->ActiveSelf()); }
 
 void PauseScreen::OnHomeDelay() {
+    // A Resume tapped after Home is still pending here and would set the match going behind the
+    // popup. Cancelled before the menu hides, so the menu comes back with its Resume button.
+    CancelResume();
     node()->SetActive(false);
     if (QuitPopup) QuitPopup->SetActive(true);
 }
